When a board lists the same file twice in one area for the same upload day, the feed of new files keeps both listings. Both get the same entry id, because the id is built from board, area, file name and day. Feed readers treat entries with one id as one entry, and the repeat takes a place that another new file could have had. Such a file should be kept once, as its first listing gives it, and the place it frees should go to the next newest file. Entry ids must not change.

`feedEntryId` builds its name from the board name, `areaPosition`, `fileName` and `dayNumber`. The `order` of an entry is not part of it, which is right, because the id has to be the same every night for the same file. The consequence is that two listings of one file, in one area and on one day, end up with one id. In Atom, entries that share an id stand for the same entry, so a reader may show either of them or both.

Nothing in `NewestFiles::offer` takes account of this. It asks whether the heap is full and, if so, whether the new entry is newer than `heap_.front()`. Since `newer` looks only at the day and then at the order, a repeat counts as an ordinary entry that comes slightly later on the same day. It is kept next to the first listing and uses up one of the `limit_` places.

An example with a limit of 3 shows the cost. All files are in area 4 and are offered in this order: OLD.ZIP on day 150 with order 1, GAME.ZIP on day 200 with order 2, GAME.ZIP again on day 200 with order 3, and TOOL.ZIP on day 199 with order 4. Today the first three fill the heap, then TOOL.ZIP is newer than OLD.ZIP and displaces it. The kept entries are GAME.ZIP, GAME.ZIP and TOOL.ZIP. With the repeat recognised, the second GAME.ZIP is turned away while the heap holds two entries, TOOL.ZIP takes the third place, and OLD.ZIP stays.

I could skip repeated ids while writing the document instead. That would give valid output, but by then OLD.ZIP is already gone, and the feed would have two entries where three files were available. The repeat has to be recognised while entries are being collected, so the check belongs in `offer`. Comparing the fields directly is also enough there: `sameFile` tests `dayNumber`, `areaPosition` and `fileName`, and no UUID has to be computed. The board name is left out, because the feed is written for one board.

Which listing stays should not depend on the order of the calls. The web output passes its running count `entriesSeen_` as the order, so the first listing probably always arrives first, and the repeat is simply dropped. `offer` itself does not require that, since it compares orders. If GAME.ZIP on day 200 is kept with order 7 and the same file then arrives with order 3, a heap with room keeps both today. I want the entry with order 3 to replace the one with order 7, so that the first listing wins either way.

That replacement changes an element somewhere inside the heap, not necessarily at its back, so `push_heap` alone cannot repair it. The replaced entry becomes newer, which under `newer` means that it may have to move away from the top. Calling `std::make_heap` restores the order in one step. It costs time linear in the number of kept entries, but only for a repeat offered out of order, which should be rare.

The search for a repeat is linear too, so I do it after the existing test for a full heap. An entry that is not newer than the front returns before any search. This early return is also correct for repeats: a kept listing of the same file is at least as new as the front, so the new one could not improve on it. The test of `limit_ == 0` stays ahead of `front()`, as the comment there demands. Within `sameFile` the day is compared first, since it is cheap and separates many entries.

An evicted file needs no memory of its own. When its first listing has been pushed out, the heap is full of newer entries, and a later listing of the same day has a higher order, so the front test turns it down. This means that no separate set of seen files is needed.

`wouldKeep` receives only a day number and therefore cannot recognise a repeat. Its false answer remains exact, while its true answer now means that an entry of that day is worth building, and `offer` may still find that the file is already there. The caller's pattern of asking first and then offering keeps working, so I only extend the comment. `feedEntryId` also gets a remark that `sameFile` follows its fields, because the two would otherwise drift apart unnoticed.

A test should pin down the example above, including that OLD.ZIP survives, and the case with orders 7 and 3, where order 3 must remain. It should also check that the same name in another area, or on another day, is still kept as a separate entry. Finally, a limit of 0 must still accept an offer without keeping anything.

@@ -1,5 +1,7 @@
 // The Atom document of the newest files. Its ids are name-based UUIDs of what identifies a file
 // on the board, its dates the upload days at midnight UTC: the board keeps days, not times.
+// Two listings of one file on one day would share an id, so only the first of them is kept, and
+// the other takes no place from the rest.
 #include "web/atom_feed.h"
 
 #include <algorithm>
@@ -19,6 +21,30 @@
   // 7. Equal entries give false both ways, the strict ordering that the heap and sort calls
   // require.
   return a.dayNumber != b.dayNumber ? a.dayNumber > b.dayNumber : a.order < b.order;
+}
+
+/// Whether `a` and `b` are listings of one file: equal in every field that feedEntryId takes from
+/// an entry, so that both would have the same id in a board's feed.
+bool sameFile(const FeedEntry& a, const FeedEntry& b) {
+  // The day is compared first: it is cheap and tells many entries apart before any text is read.
+  return a.dayNumber == b.dayNumber && a.areaPosition == b.areaPosition &&
+         a.fileName == b.fileName;
+}
+
+/// Settles `entry` against a listing of the same file in `heap`, which is ordered by `newer`: the
+/// one listed first stays. Returns false, with both untouched, when `heap` has no such listing.
+bool settleRepeat(std::vector<FeedEntry>& heap, FeedEntry& entry) {
+  auto kept = std::find_if(heap.begin(), heap.end(),
+                           [&entry](const FeedEntry& other) { return sameFile(other, entry); });
+  if (kept == heap.end()) return false;
+  // The days are equal, so `newer` decides by the order alone.
+  if (newer(entry, *kept)) {
+    // The replaced entry can stand anywhere in the heap, where push_heap would not mend the
+    // order.
+    *kept = std::move(entry);
+    std::make_heap(heap.begin(), heap.end(), newer);
+  }
+  return true;
 }
 
 std::string atomDate(uint16_t dayNumber) { return isoDateText(dayNumber) + "T00:00:00Z"; }
@@ -43,14 +69,20 @@
 // The comparison is strict because a later entry of the same day loses the tie on order: with a
 // full heap whose top is day 150, day 150 is turned down and 151 is kept. The test of `limit_`
 // keeps front() off an empty heap.
+// The day alone does not show a repeat: after a true, `offer` may still find the file already
+// kept. A false holds for repeats as well.
 bool NewestFiles::wouldKeep(uint16_t dayNumber) const {
   return heap_.size() < limit_ || (limit_ > 0 && dayNumber > heap_.front().dayNumber);
 }
 
 void NewestFiles::offer(FeedEntry entry) {
-  if (heap_.size() == limit_) {
-    // A limit of 0 counts as full from the start, so it must be tested before front() is read.
-    if (limit_ == 0 || !newer(entry, heap_.front())) return;
+  const bool full = heap_.size() == limit_;
+  // A limit of 0 counts as full from the start, so it must be tested before front() is read.
+  if (full && (limit_ == 0 || !newer(entry, heap_.front()))) return;
+  // Only now is the heap searched, so an entry too old to be kept costs no search. A repeat turned
+  // down above changes nothing: the listing kept is at least as new as the top.
+  if (settleRepeat(heap_, entry)) return;
+  if (full) {
     // With `newer` as the comparison the top is the oldest entry kept. pop_heap moves it to the
     // back, where the new entry overwrites it.
     std::pop_heap(heap_.begin(), heap_.end(), newer);
@@ -74,7 +106,8 @@
                         std::string_view fileName, uint16_t dayNumber) {
   // The zero bytes keep the fields apart: without them area 1 with file "2A" and area 12 with file
   // "A" would both give "12A". Changing a field or the order changes the ids, and feed readers
-  // would take old files for new ones.
+  // would take old files for new ones. sameFile compares the fields that come from an entry, so it
+  // has to follow any such change.
   std::string name(boardName);
   name.append(1, '\0').append(std::to_string(areaPosition));
   name.append(1, '\0').append(fileName);
